A client that sends `Expect: 100-continue` waits for the server's go-ahead before it sends its request body. Today the server stays silent and waits for that body, so both sides stall until the client gives up waiting. Send such an HTTP/1.1 client the interim `100 Continue`, so that its upload starts promptly. When the request's target is malformed or has no route, send the final answer at once instead, and close the connection without reading the body. Clients that send their body without waiting, and HTTP/1.0 clients, must get the answers they get today.

Each pass of the loop in `ServeConnection` sets up a parser with the header and body limits and then makes a single `bhttp::async_read` call, which completes only when the whole message has arrived or the read has failed. The code has no point between the end of the head and the end of the body at which it could write anything. For most requests this does not matter, because the client sends both parts without a pause.

It does matter for a client that sends `Expect: 100-continue`. That client sends the head, keeps its body back and waits for either an interim 100 or a final status. The single read is waiting for the same body, so neither side moves. HTTP clients usually have a timer for this case and send the body anyway when it expires, so the exchange probably succeeds in the end, but each such request pays for the full wait.

The cause is that the read is one step, so I split it in two. `bhttp::async_read_header` stops once the head is parsed, and `bhttp::async_read` on the same parser and buffer then continues with the body. Beast supports this sequence, and the limits set on the parser apply to both steps. Registering some callback inside the parser would be more machinery for the same result, and a handler cannot help, because handlers run only after the read is over.

A request without a body is already complete after the first step. I therefore check `parser->is_done()` and skip both the expectation and the second read in that case. An ordinary GET costs one read operation, as it does now. An `Expect` header on a request without a body gets no interim answer, which is right, since the client has nothing to hold back.

The go-ahead should be sent only to a client that is really waiting. After the head has been read, `buffer` holds whatever arrived behind it. If `buffer.size()` is not zero, the body is already on its way and a 100 would be pointless, so I leave it out, which HTTP permits. HTTP/1.0 has no interim answers, so the expectation has to be ignored for version 10. For the header value I use `bhttp::token_list`, because `Expect` is a comma-separated list and its names compare without regard to case. Expectations other than `100-continue` stay ignored.

Sending 100 to every waiting client would end the stall, but it would also invite uploads that serve no purpose. The router holds exact-path GET routes, so a POST most likely ends in a 404 whatever its body contains. A malformed target ends in a 400 in the same way. Both outcomes follow from the head alone, and sparing the client a useless upload is the reason the expectation exists. I therefore decide from the target and the route match before asking for the body. The trailing-slash redirect is not treated as a refusal, so a client whose path matches one gets the 100 first and then the redirect.

Declining the body has a consequence for the connection. The client may send the body after all, for instance because its timer expires just as the answer leaves. On a kept connection, those bytes would be parsed as the next request. `keep_alive` must therefore be false when the body was declined, which also makes the response announce the close. The alternative is to read and discard the body after the answer, but a client that obeys the final status never sends it, and the loop would wait for bytes that do not come. Closing costs a reconnect after a refused upload, which is acceptable.

Take `POST /missing HTTP/1.1` with `Content-Length: 5000` and `Expect: 100-continue`, where the client pauses after the head. The present code writes nothing until all 5000 bytes have arrived, and then answers. With the split read, the head completes, the buffer is empty and the target has no route, so the 404 goes out immediately with `Connection: close`, and the 5000 bytes are never requested.

Now take a GET on an existing route with `Content-Length: 5` and the same expectation. The present code again waits in silence for the 5 bytes. The new code writes `HTTP/1.1 100 Continue` followed by an empty line, reads the 5 bytes, serves the route and sends its normal response. If the same client sends the head and the 5 bytes together, they will usually arrive in one read. The buffer is then not empty and the client sees exactly one response, as it does today.

Writing the interim answer can fail when the client has gone. At that point no `RequestContext` exists, and `ReportBrokenConnection` needs one, so I end the connection without a report. Read failures keep their handling: an error from either step reaches the same checks and the same choice of status. A declared length above the body limit should already fail while the head is parsed, so such a client probably gets its 413 without ever seeing a 100, but that is worth confirming in a test.

Some comments need attention as well. The one about the answer to a failed read says that the request's version is unknown, which is not always so, because the head may have been parsed before the body fails. I keep the HTTP/1.1 answer and correct the explanation. The comment on the final `break` and the summary at the top of the file also have to mention the declined body.

Tests should drive a real socket and pause after the head. They should pin down that a routed request gets the 100 before any body byte is sent, and then one final response, and that the connection still serves another request afterwards. An unrouted path and a malformed target should each produce a final status without a 100, followed by a close. An HTTP/1.0 request with the header should get no interim answer, and a mixed-case `100-Continue` should be recognised.

@@ -4,8 +4,11 @@
  * on the worker pool when the route's blocks_when predicate returns true, and writes the built
  * Response back. A failed read other than a clean close gets a plain-text 400, 413 or 431 and ends
  * the connection. A failed write also ends it, and only a failure meaning the peer is gone is
- * recorded and reported. Afterwards the socket is shut down for sending and closed, with both
- * errors ignored.
+ * recorded and reported. A client that holds its body back with "Expect: 100-continue" is sent an
+ * interim 100 Continue first. When its target is malformed or has no route, it gets the final
+ * answer at once instead, and the connection ends without its body being read. A failed write of
+ * the interim answer ends the connection unreported. Afterwards the socket is shut down for
+ * sending and closed, with both errors ignored.
  */
 #include "http/connection.h"
 
@@ -72,6 +75,33 @@
   out.body() = std::string(bhttp::obsolete_reason(status));
   out.prepare_payload();
   return out;
+}
+
+// Whether the client holds its body back until it is told to go on. `buffer` is what was read
+// behind the request's head.
+bool AwaitsContinue(const BeastRequest& head, const beast::flat_buffer& buffer) {
+  // HTTP/1.0 has no interim answers, so the expectation is ignored there.
+  if (head.version() < 11) return false;
+  // Bytes behind the head mean that the client sends its body without waiting.
+  if (buffer.size() != 0) return false;
+  // The field is a comma-separated list, and its names compare without regard to case.
+  return bhttp::token_list(head[bhttp::field::expect]).exists("100-continue");
+}
+
+// Whether the target alone settles that the request is refused: it is malformed or has no route.
+bool RefusedByTarget(const Router& router, const BeastRequest& head) {
+  auto target = ParseRequestTarget(head.target());
+  if (!target) return true;
+  return router.Match(head.method_string(), target->path).kind == RouteKind::kNotFound;
+}
+
+// Sends the interim answer that asks a waiting client for its body; false when the write fails.
+asio::awaitable<bool> SendContinue(tcp::socket& socket) {
+  // Only a status line and the empty line: an interim answer has no body and needs no fields.
+  bhttp::response<bhttp::empty_body> interim(bhttp::status::continue_, 11);
+  auto [write_error, written_bytes] =
+      co_await bhttp::async_write(socket, interim, asio::as_tuple(asio::use_awaitable));
+  co_return !write_error;
 }
 
 // Runs `job` on the worker pool and resumes the awaiting coroutine on its own executor. A plain
@@ -107,8 +137,25 @@
     std::optional<bhttp::request_parser<bhttp::string_body>> parser(std::in_place);
     parser->header_limit(limits.header_bytes);
     parser->body_limit(limits.body_bytes);
-    auto [read_error, read_bytes] =
-        co_await bhttp::async_read(socket, buffer, *parser, asio::as_tuple(asio::use_awaitable));
+    // The head is read on its own, so that a client holding its body back can be answered before
+    // the body is read. Without a body the parser is done after this step.
+    auto [read_error, read_bytes] = co_await bhttp::async_read_header(
+        socket, buffer, *parser, asio::as_tuple(asio::use_awaitable));
+    bool body_declined = false;
+    if (!read_error && !parser->is_done()) {
+      if (AwaitsContinue(parser->get(), buffer)) {
+        body_declined = RefusedByTarget(router, parser->get());
+        if (!body_declined) {
+          // There is no context to report a failure with yet, so the connection just ends.
+          bool continue_sent = co_await SendContinue(socket);
+          if (!continue_sent) break;
+        }
+      }
+      if (!body_declined) {
+        std::tie(read_error, read_bytes) = co_await bhttp::async_read(
+            socket, buffer, *parser, asio::as_tuple(asio::use_awaitable));
+      }
+    }
     // These errors count as the client closing, and nothing is written back.
     if (read_error == bhttp::error::end_of_stream || read_error == asio::error::eof ||
         read_error == asio::error::connection_reset) {
@@ -119,7 +166,7 @@
                         ? bhttp::status::request_header_fields_too_large
                     : read_error == bhttp::error::body_limit ? bhttp::status::payload_too_large
                                                              : bhttp::status::bad_request;
-      // When a read fails the request's version is unknown, so the answer uses HTTP/1.1.
+      // A read may fail before the request's version is known, so the answer uses HTTP/1.1.
       auto answer = PlainError(status, 11);
       co_await bhttp::async_write(socket, answer, asio::as_tuple(asio::use_awaitable));
       break;
@@ -138,7 +185,9 @@
     // The pool job holds it by reference, which stays valid because this frame waits for the job
     // to finish.
     auto ctx = std::make_unique<RequestContext>(ToRequest(beast_request, *target), match.chain);
-    bool keep_alive = beast_request.keep_alive();
+    // The client may still send a declined body, whose bytes would be taken for the next request,
+    // so the connection does not outlive this answer.
+    bool keep_alive = beast_request.keep_alive() && !body_declined;
     bool head_only = beast_request.method() == bhttp::verb::head;
     unsigned version = beast_request.version();
     // Every field needed later has been copied out, so the request and its body are released
@@ -172,7 +221,8 @@
       }
       break;
     }
-    // One response, then close, when the request did not ask to keep the connection alive.
+    // One response, then close, when the request did not ask to keep the connection alive or its
+    // body was declined.
     if (!keep_alive) break;
   }
   boost::system::error_code ignored;
